The table of skipped and refused NMEA sentences checks only the final result, so a row meant to fail on a bad field would still pass if its checksum were mistyped. The expected day numbers are likewise not compared with the dates written in the sentences. The functions in gps/Nmea.h that check, unwrap and write checksums, and those that convert between days and dates, are not tested here directly either. Please cover these functions, including leap years, days before 1970 and damaged sentences, and make the sentence tables show that their checksums and dates are what they claim.

The refusal table pairs each line with one NmeaResult, and its loop compares only that. Broken, however, covers two different faults: a checksum that is missing or wrong, and fields that make no sense. A row written to test a bad field therefore gives the same answer when its checksum is wrong, and the loop has no means of telling the two apart.

Take the row with hour 25, which carries 256000 and ends in *66. Today ReadNmeaSentence returns Broken and the check passes. If someone mistyped the end as *65, the line would be refused for its checksum, the result would still be Broken, and the check would still pass. The hour would then no longer be tested, and nothing would say so.

I give each row a second expectation, a bool named checksum that says whether the sum matches the body. The loop compares it with HasValidChecksum. With *66 the function gives true and the row expects true. With *65 it would give false against the expected true, and the test would fail and print the line.

I considered splitting Broken into two results, which would also separate the faults. That would change an enum that the rest of the program uses, for the sake of a test, while the header already declares HasValidChecksum to answer this question. Two separate tables would also work, but they would scatter rows that belong together, and a bool keeps the reason beside the line it explains.

The values of the new column follow from the text of the rows. The skipped rows are well formed, so they expect true. The rows with no *hh, with *6B on the unaltered text, with *6G and with no dollar sign expect false, as do the empty line and the lone dollar sign. The remaining refused rows have one wrong or missing part and a matching sum. For example, X in place of N changes the XOR by 16 hex, which takes 6A to 7C, and that is what the row carries.

NmeaBody answers the same question and also hands back the body, so the loop holds it to the same column. Where the checksum is good, I pass the body through NmeaWithChecksum and read the outcome again, expecting the same result as for the original line. This covers sums with hex letters, such as 7C and 6C, without fixing whether the writer uses upper or lower case, which the header leaves open. It also exercises the line end that NmeaWithChecksum appends, which ReadNmeaSentence is documented to accept.

One comment in that table is misleading. The row with 330394 is marked as a question about month 3, but the field is ddmmyy, so its month is a valid March and its day is 33. I correct the comment, because the purpose here is that each row states its real reason. A few other comments become shorter, so that the rows still fit the line width with the extra column.

In the table of sentences that are read, the date is expected as a bare day number. The present check shows that the reader and the table agree, but a person cannot easily see that the number belongs to the date in the line. I turn the number back into a date with CivilDateOf, write it as ddmmyy and look for that field in the line. Day 8847, for instance, gives 23 March 1994 and therefore the field 230394. Adding 1000000 before the conversion to text and dropping the first character keeps a leading zero, so 5 January 2026 becomes 050126 and not 50126. Rows without a date expect -1 and skip this step.

The calendar functions need a test of their own, because a mistake shared by both could otherwise stay hidden. The fixed rows are chosen where such code tends to fail. Day -1 must be 31 December 1969, and day 0 the first of January 1970. Day 11016 is 29 February 2000 and day 11017 the first of March, since 2000 is a leap year. The year 2100 is not one, so day 47540 is 28 February and day 47541 is already 1 March.

Beyond the rows, I convert each of the 146097 days of one 400-year cycle to a date and back. A round trip alone would accept two functions that are wrong in the same way, which is why the fixed rows come first and anchor the count. The sweep uses ASSERT_EQ, so a fault in a leap rule stops at the first bad day instead of printing thousands of failures. The work is plain integer arithmetic, so I expect it to cost little time.

NmeaWithChecksum also needs exact expectations, since its output is what a receiver gets as a command. The body PUBX,00 must become $PUBX,00*33 with CR LF after it. I add the body AB because its XOR is 3: a writer that forgot the leading zero would give *3, while the format requires *03. The three sums in this table consist of decimal digits only, so the exact comparison does not depend on the letter case either.

The same test sends the written text through NmeaSplitter, which removes the line end, and expects NmeaBody to return the original body. This ties writing and reading together along the path that bytes really take, and it avoids assuming that NmeaBody accepts a line end, which its comment does not promise. I place the test after the splitter's own test, where the SplitAll helper is already defined.

For damaged sentences I flip the lowest bit of one character at a time, from the dollar sign to the last digit, and expect HasValidChecksum to refuse every variant. This is certain from the definition: a change of one bit in the body changes the XOR by exactly that bit, a changed digit names another sum, and without the dollar sign or the star the line is no longer a sentence. In AB*03, turning A into @ leaves a sum of 2 against the written 03. None of the characters in these bodies becomes a star or a dollar sign when its lowest bit is flipped, so no variant turns into a different valid sentence.

The reader tests count their times from kNewYear2027Ms, which is 20819 days worked out by hand. I compare it with DaysFromCivil(2027, 1, 1) at the start of the first reader test, with an assertion that names the constant's role. If the constant were ever wrong, that message would point to it before the time comparisons fail in a confusing way. The existing expectations all stay, and the introduction gains a sentence on the calendar and checksum functions.

@@ -4,7 +4,9 @@
  * day into dated fixes. The reader's tests share constant sentences that step by tenths of a
  * second across New Year 2027, so midnight, dates and order are checked on the same data. Splitter
  * and reader keep state between calls, so the tables start a new one for each case. After the last
- * sentence, the reader needs Finish to give up a fix that is still open.
+ * sentence, the reader needs Finish to give up a fix that is still open. The calendar and checksum
+ * functions have tests of their own, and the tables of sentences use them to show that the dates
+ * and checksums they rest on are right.
  */
 #include "gps/Nmea.h"
 
@@ -26,6 +28,32 @@
 // Turns an empty optional into kUnknown, so that one EXPECT_NEAR covers both: unknown against
 // unknown differs by 0 and passes, a value where none belongs is off by hundreds and fails.
 double Or(const std::optional<double>& value) { return value ? *value : kUnknown; }
+
+// The rows stand where a calendar goes wrong first: before 1970, at a new year, and at the end of
+// February, which has a 29th in 2000 but not in 2100.
+TEST(NmeaCalendarTest, DaysAndDatesConvertBothWays) {
+    const struct {
+        int32_t days;
+        CivilDate date;
+    } cases[] = {
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},
+        {11017, {2000, 3, 1}},
+        {47540, {2100, 2, 28}},
+        {47541, {2100, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        const CivilDate date = CivilDateOf(c.days);
+        EXPECT_TRUE(date.year == c.date.year && date.month == c.date.month && date.day == c.date.day) << c.days;
+    }
+    // The calendar repeats after 400 years, which are 146097 days.
+    for (int32_t days = 0; days < 146097; ++days) {
+        const CivilDate date = CivilDateOf(days);
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+    }
+}
 
 // Sentences as receivers send them, each with what it must read as.
 TEST(NmeaSentenceTest, ReadsRmcAndGgaOfEveryTalker) {
@@ -67,6 +95,13 @@
         EXPECT_EQ(sentence.type, c.type);
         EXPECT_EQ(sentence.timeOfDayMs, c.timeOfDayMs);
         EXPECT_EQ(sentence.daysSince1970 ? *sentence.daysSince1970 : -1, c.days);
+        if (c.days >= 0) {
+            // The day number must be the date in the line, ddmmyy. The 1 in front keeps a leading zero.
+            const CivilDate date = CivilDateOf(c.days);
+            const int ddmmyy = date.day * 10000 + date.month * 100 + date.year % 100;
+            const std::string field = "," + std::to_string(1000000 + ddmmyy).substr(1) + ",";
+            EXPECT_NE(std::string_view(c.line).find(field), std::string_view::npos) << field;
+        }
         EXPECT_EQ(sentence.valid, c.valid);
         // A nanodegree is 0.1 mm: seven decimals of minutes keep their worth.
         EXPECT_NEAR(Or(sentence.latitude), c.latitude, 1e-9);
@@ -84,28 +119,36 @@
     const struct {
         const char* line;
         NmeaResult result;
-    } cases[] = {
-        {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", NmeaResult::Skipped},
-        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", NmeaResult::Skipped},  // not even a time yet
-        {"$PUBX,00*33", NmeaResult::Skipped},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", NmeaResult::Broken},  // no checksum
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", NmeaResult::Broken},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6G", NmeaResult::Broken},
-        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", NmeaResult::Broken},
-        {"$GPRMC,256000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*66", NmeaResult::Broken},  // hour 25
-        {"$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W*7C", NmeaResult::Broken},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,330394,003.1,W*6B", NmeaResult::Broken},  // month 3?
-        {"$GPRMC,123519.1234,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*40", NmeaResult::Broken},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,22.4.1,084.4,230394,003.1,W*45", NmeaResult::Broken},
-        {"$GPRMC,123519,A,4807.038,N*57", NmeaResult::Broken},  // cut short
-        {"$GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6C", NmeaResult::Broken},  // 67 minutes
-        {"$*00", NmeaResult::Skipped},
-        {"", NmeaResult::Broken},
-        {"$", NmeaResult::Broken},
+        bool checksum;  // it matches the body, so a Broken line is refused for its fields
+    } cases[] = {
+        {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", NmeaResult::Skipped, true},
+        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", NmeaResult::Skipped, true},  // not even a time yet
+        {"$PUBX,00*33", NmeaResult::Skipped, true},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", NmeaResult::Broken, false},  // no *hh
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", NmeaResult::Broken, false},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6G", NmeaResult::Broken, false},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", NmeaResult::Broken, false},
+        {"$GPRMC,256000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*66", NmeaResult::Broken, true},  // hour 25
+        {"$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W*7C", NmeaResult::Broken, true},  // X for N
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,330394,003.1,W*6B", NmeaResult::Broken, true},  // day 33
+        {"$GPRMC,123519.1234,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*40", NmeaResult::Broken, true},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,22.4.1,084.4,230394,003.1,W*45", NmeaResult::Broken, true},
+        {"$GPRMC,123519,A,4807.038,N*57", NmeaResult::Broken, true},  // cut short
+        {"$GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6C", NmeaResult::Broken, true},  // 67 min
+        {"$*00", NmeaResult::Skipped, true},
+        {"", NmeaResult::Broken, false},
+        {"$", NmeaResult::Broken, false},
     };
     for (const auto& c : cases) {
         NmeaSentence sentence;
         EXPECT_EQ(ReadNmeaSentence(c.line, sentence), c.result) << c.line;
+        EXPECT_EQ(HasValidChecksum(c.line), c.checksum) << c.line;
+        std::string_view body;
+        EXPECT_EQ(NmeaBody(c.line, body), c.checksum) << c.line;
+        if (c.checksum) {
+            // The same body with a checksum written by the program gets the same answer.
+            EXPECT_EQ(ReadNmeaSentence(NmeaWithChecksum(body), sentence), c.result) << c.line;
+        }
     }
 }
 
@@ -153,6 +196,36 @@
         size_t count = 0;
         for (char byte : c.bytes) count += SplitAll(byByte, std::string_view(&byte, 1)).size();
         EXPECT_EQ(count, c.sentences) << c.what;
+    }
+}
+
+// What NmeaWithChecksum writes comes back through the splitter as the body it was given. The XOR of
+// A and B is 3, which must still be written with two digits.
+TEST(NmeaChecksumTest, AWrittenSentenceIsReadBackAndADamagedOneRefused) {
+    const struct {
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {"PUBX,00", "$PUBX,00*33\r\n"},
+        {"GPRMC,123519,A,4807.038,N", "$GPRMC,123519,A,4807.038,N*57\r\n"},
+        {"AB", "$AB*03\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string written = NmeaWithChecksum(c.body);
+        EXPECT_EQ(written, c.line);
+        NmeaSplitter splitter;
+        const std::vector<std::string> sentences = SplitAll(splitter, written);
+        ASSERT_EQ(sentences.size(), 1u);
+        std::string_view body;
+        EXPECT_TRUE(NmeaBody(sentences[0], body));
+        EXPECT_EQ(body, c.body);
+        // One bit changed in any character, from the $ to the last digit, is noticed.
+        for (size_t i = 0; i < sentences[0].size(); ++i) {
+            std::string damaged = sentences[0];
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_FALSE(HasValidChecksum(damaged)) << damaged;
+        }
     }
 }
 
@@ -184,6 +257,7 @@
 constexpr int64_t kNewYear2027Ms = 20819 * kDayMs;
 
 TEST(GpsFixReaderTest, SentencesOfOneTimeOfDayAreOneFix) {
+    ASSERT_EQ(kNewYear2027Ms, DaysFromCivil(2027, 1, 1) * kDayMs) << "the midnight the expected times count from";
     // GGA first: its position, and the speed and course that only RMC has.
     const std::vector<GpsFix> fixes = FixesOf({kGga2359598, kRmc2359598, kGga2359599, kRmc2359599});
     ASSERT_EQ(fixes.size(), 2u);
